word_of ignores Ctrl and Alt on Enter, Backspace and Tab, and Alt on Esc, so a program cannot tell Ctrl-Enter or Alt-Backspace from the plain key. These combinations should give the words that the PC keyboard gives, with Alt taking precedence over Ctrl and Ctrl over Shift, as for F11 and F12. Without Ctrl or Alt, the four keys must keep their present words.

The switch at the end of word_of handles Enter, Esc, Backspace and Tab, and the only modifier that it reads is Shift, for Tab. Enter always returns word(enter, 13), whatever else is held. The header promises the key word as the PC keyboard would give it, and the PC keyboard has separate words for these combinations. Both the text run-time and the input script pass on any nonzero word from word_of, so the program receives the plain key and the modifier is lost.

Two inputs show the difference. Enter with the ctrl bit gives 0x1C0D today, the same as plain Enter; it should give 0x1C0A, scan code 28 with character 10. Backspace with the alt bit gives 0x0E08 today and should give 0x0E00, a scan code without a character. value_of then turns the first into 10 instead of 13, and the second into 1014 instead of 8, so a program that works with key values can also distinguish them.

I could add conditional expressions to each case of the switch, but the four keys do not follow one rule. Ctrl changes the character for Enter and Backspace and does nothing for Esc, while Tab gets the scan codes 148 with Ctrl and 165 with Alt. A first-code-plus-offset calculation, as used for F11 and F12, does not fit either. A small table with one row per key and one column per modifier state shows every result directly, and it suits a file that already keeps the keyboard rows in a table. The rows hold complete words rather than scan codes, because here the character part varies as well.

When several modifiers are held, I follow the order that the F11 and F12 branch already uses: Alt first, then Ctrl, then Shift. This matters for Tab, because Shift and Ctrl together give 0x0F00 today and will give 0x9400. Shift-Tab alone stays 0x0F00. Shift with Enter, Esc or Backspace keeps the plain word, and so does Ctrl-Esc, which stays 0x011B; the table says so explicitly. A key that is not in the table still ends in a result of 0. All the new words are nonzero, including Alt-Esc at 0x0100, so callers that drop a zero word will not lose any of them.

A test should pin down all four columns for each of the four keys, plus Tab with Shift and Ctrl, and one case with Alt and Ctrl together to fix the precedence. The visible consequence for programs is that Ctrl-Backspace now arrives as character 127, and that the Alt combinations no longer carry a character. A program that relied on Alt-Enter acting as Enter would notice, but that is the behaviour that the header describes. No declaration has to change, since word_of keeps its signature.

@@ -24,6 +24,20 @@
     {16, "qwertyuiop[]", "QWERTYUIOP{}"},
     {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Named keys that type a control character, with the whole key word for each modifier.
+struct ControlKey {
+    NamedKey key;
+    uint16_t plain, with_shift, with_ctrl, with_alt;
+};
+// Ctrl gives Enter and Backspace another character and leaves Esc as it is; Alt takes the
+// character away. Tab has scan codes of its own for Ctrl (148) and Alt (165).
+constexpr ControlKey control_keys[] = {
+    {NamedKey::enter, word(enter, 13), word(enter, 13), word(enter, 10), extended(enter)},
+    {NamedKey::esc, word(esc, 27), word(esc, 27), word(esc, 27), extended(esc)},
+    {NamedKey::backspace, word(backspace, 8), word(backspace, 8), word(backspace, 127), extended(backspace)},
+    {NamedKey::tab, word(tab, 9), extended(tab), extended(148), extended(165)},
 };
 
 }  // namespace
@@ -87,13 +101,10 @@
         uint8_t first = alt ? 139 : ctrl ? 137 : shift ? 135 : f11;
         return extended(static_cast<uint8_t>(first + (k.key == NamedKey::f12 ? 1 : 0)));
     }
-    switch (k.key) {
-    case NamedKey::enter: return word(enter, 13);
-    case NamedKey::esc: return word(esc, 27);
-    case NamedKey::backspace: return word(backspace, 8);
-    case NamedKey::tab: return shift ? extended(tab) : word(tab, 9);
-    default: return 0;
-    }
+    // The same order of modifiers as for the function keys: Alt, then Ctrl, then Shift.
+    for (auto const& c : control_keys)
+        if (c.key == k.key) return alt ? c.with_alt : ctrl ? c.with_ctrl : shift ? c.with_shift : c.plain;
+    return 0;
 }
 
 }  // namespace bios_key
